The install test runs `cmake --install` once, into one fresh prefix. It would not notice if a second prefix from the same build got a menu entry that still starts the program of the first, or if installing again left a damaged prefix as it is. People who try a build in one place and then install it elsewhere, or who install over an older copy, depend on both. Please cover a second prefix with its own menu entry, the first prefix's entry staying unchanged, and a repeated install restoring a deleted help page and menu entry.

The test builds a prefix called `usr` inside a `QTemporaryDir`, runs `cmake --install` with `--prefix` on it, and then looks at what arrived. The prefix is always empty beforehand, and the test makes no second install. So the test covers the first install of a build into a new place, and says nothing about an install that follows another one.

The file that makes this matter is the menu entry, `share/applications/quorvale.desktop`. Most installed files are probably plain copies that do not depend on the prefix, but this entry has to contain the full path of the installed program. The prefix is only known at install time, so the entry is probably produced by the install step itself. If that step ever kept a prepared entry in the build folder and reused it, a second prefix would get a launcher that starts the program of the first. A single install cannot reveal that.

Take a temporary folder `/tmp/t`. Today only `/tmp/t/usr` is filled, and the entry there should start `/tmp/t/usr/bin/quorvale`. With the new checks the same build also goes into `/tmp/t/other`. For `/tmp/t/other/bin/quorvale`, `platform::Autostart::execLine` gives the path in double quotes followed by ` -silent`, so the `Exec` value of the second entry must be `"/tmp/t/other/bin/quorvale"`, quotes included. A stale entry would still contain `/tmp/t/usr/bin/quorvale` and fail the comparison, while the present test would pass. I build the expected text with `execLine`, not by hand, because the menu entry is meant to be written the way the autostart entry is, and that function also handles any escaping the temporary path needs.

The opposite mistake is worth checking too: the second install must not touch the first prefix. The test already keeps the first entry's text in `entry`, so reading the file again and comparing it with `entry` is enough. I compare the whole text and not just `Exec`, since no line of that file has a reason to change.

For the repeated install I delete two files from `usr` and install there again. One is `help.html`, which represents the program folder, and the other is the menu entry, which depends on the prefix. Both must come back with the text they had before. `readText` returns an empty string for a file it cannot open, so comparing texts alone could pass if the help page were empty to begin with and then stayed missing. I therefore also check that `help.html` is a file again. The menu entry needs no such check, because the test has already asserted that `entry` is not empty.

I choose deleted files over altered ones on purpose. As far as I know, CMake decides whether to copy a file over an existing one by comparing file times, so a test that modifies a file could end up depending on timestamps. A missing file leaves nothing to compare and still describes a real repair. After this third install I also read the entry in `other` once more, because by then the build has served both prefixes in turn, and a shared prepared entry could spoil either one.

A separate `TEST` would look tidier, but I keep the new steps in the existing one. Test cases may be run as parallel processes, and two of them would then install from the same `QUORVALE_BINARY_DIR` at once. CMake writes an install manifest into that folder, and the project's own install step may write there as well. Running the installs one after another in a single test avoids that race without a lock. It also lets the new checks use the first prefix as it already stands.

The new steps go at the very end, after `run.kill()` and `run.waitForFinished()`. The installed program is started from the first prefix, and installing over it while it is still running could fail for reasons unrelated to the install rules.

Three installs call for a shared helper, so the process code moves into `installInto`, which returns a `testing::AssertionResult`. It keeps the 120000 ms limit, the merged output channels and the requirement that the exit code is 0, and a nonzero exit still reports the code and what cmake printed. One thing improves: today a failed `waitForFinished` gives no reason, whereas the helper adds the process's `errorString()`, which distinguishes a cmake that could not be started from one that took too long. `menuEntryPath` holds the entry's path, which is now needed for two prefixes.

The cost is time, since the test now installs three times instead of once. Each install has its own limit, so a very slow machine could take longer in total than before, and any overall time limit set for this test in the build files still has to be checked. The comment at the top of the file describes what the test covers, so it should mention the second prefix and the repeated install too.

@@ -1,6 +1,7 @@
 // `cmake --install` into a prefix of the test's own: the program, its default program folder,
 // the desktop entry and the icons in the XDG places; the installed program seeds a new
-// user's program folder from its installed share/quorvale.
+// user's program folder from its installed share/quorvale. A second prefix from the same build
+// gets a desktop entry of its own, and installing again puts back files deleted from a prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return {};
 }
 
+// The desktop entry of an install into prefix.
+QString menuEntryPath(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/quorvale.desktop");
+}
+
+// Installs the build into prefix; a failure tells what went wrong, with what cmake printed.
+testing::AssertionResult installInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(QUORVALE_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(QUORVALE_BINARY_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return testing::AssertionFailure() << "cmake did not finish: " << install.errorString().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "cmake exited with " << install.exitCode() << ": " << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsFolderAndItsDesktopEntryInTheXdgPlaces)
@@ -38,12 +60,7 @@
     QTemporaryDir prefixDir;
     ASSERT_TRUE(prefixDir.isValid());
     const QString prefix = prefixDir.filePath(QStringLiteral("usr"));
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(QUORVALE_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(QUORVALE_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(installInto(prefix));
 
     const QString program = prefix + QStringLiteral("/bin/quorvale");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -55,7 +72,7 @@
             << size;
 
     // The menu entry runs the installed program, written as the autostart entry writes it.
-    const QString entry = readText(prefix + QStringLiteral("/share/applications/quorvale.desktop"));
+    const QString entry = readText(menuEntryPath(prefix));
     ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_EQ(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
@@ -89,4 +106,26 @@
     run.waitForFinished();
     for (const QString& file : files)
         EXPECT_EQ(readText(seeded + "/" + file), readText(prefix + "/share/quorvale/" + file)) << file.toStdString();
+
+    // A second prefix from the same build: its menu entry runs its own program, and the first
+    // prefix keeps its entry.
+    const QString other = prefixDir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(installInto(other));
+    const QString otherProgram = other + QStringLiteral("/bin/quorvale");
+    EXPECT_TRUE(QFileInfo(otherProgram).isExecutable());
+    const QString otherEntry = readText(menuEntryPath(other));
+    EXPECT_EQ(entryValue(otherEntry, QStringLiteral("Exec")) + QStringLiteral(" -silent"),
+              platform::Autostart::execLine(otherProgram));
+    EXPECT_EQ(readText(menuEntryPath(prefix)), entry);
+
+    // Installing into the first prefix again puts back the files deleted from it.
+    const QString help = prefix + QStringLiteral("/share/quorvale/help.html");
+    const QString helpText = readText(help);
+    ASSERT_TRUE(QFile::remove(help));
+    ASSERT_TRUE(QFile::remove(menuEntryPath(prefix)));
+    ASSERT_TRUE(installInto(prefix));
+    EXPECT_TRUE(QFileInfo(help).isFile());
+    EXPECT_EQ(readText(help), helpText);
+    EXPECT_EQ(readText(menuEntryPath(prefix)), entry);
+    EXPECT_EQ(readText(menuEntryPath(other)), otherEntry);
 }
